Captions that wrap onto several lines can lose parts of their letters. Where a font's rendered lines are taller than its line skip, each line wipes out the bottom rows of the line above it, so descenders such as those of "g" and "p" are cut off. The last line also loses its bottom rows, even when the caption's rectangle has room for them. Overlapping lines should both stay readable, and the last line should show in full as far as the rectangle allows. Captions whose lines fit within the skip must look as they do today.

`renderCaptionText` places each wrapped line `skip` pixels below the one before, where `skip` is `TTF_FontLineSkip`. Each line is rendered to its own surface and copied into `out` with `SDL_BLENDMODE_NONE`. That copy replaces every pixel in its path, including the transparent ones. If a rendered line is taller than `skip`, the next line's surface starts inside the previous line's bottom rows and overwrites them with mostly transparent pixels. Nothing in SDL_ttf guarantees that a line's surface is no taller than the line skip, because the two come from different font metrics.

The image height has the same flaw. It is the smaller of `look.rect.h` and `skip` times the number of lines, which assumes that the last line also needs `skip` rows at most. When it needs more, the extra rows fall outside `out` and the blit clips them, however tall the caption's rectangle is.

Take a skip of 20, two lines whose surfaces are 24 rows high, and a rectangle 100 pixels high. At present `h` is 40. The second line starts at row 20 and replaces rows 20 to 23 of the first, so a descender pixel with alpha 200 in row 21 becomes 0 if the second line is empty there. Rows 40 to 43 of the second line are lost. With the new lines, `h` is the largest of 20, 0 + 24 and 20 + 24, which is 44. The pixel in row 21 keeps its alpha of 200, and the second line is complete.

The obvious alternative is to switch the blit to `SDL_BLENDMODE_BLEND`, but that gives wrong colours on a transparent destination. SDL scales the source colour by its alpha when it blends, so a white edge pixel with alpha 128 would be stored as mid-grey with alpha 128. It would then be scaled again when the caption is drawn on screen, which darkens the edges of the letters. Spacing the lines by their full height would avoid the overlap, but it would move text that is placed correctly today.

All lines of a caption are rendered in the same `color`, so only the alpha differs between two overlapping pixels. I therefore keep whichever pixel has the higher alpha. Where only one line has ink, its pixel is stored exactly as rendered, and where both have ink, the stronger one wins. This needs both surfaces in the same 32-bit layout: `out` is created as `SDL_PIXELFORMAT_ARGB8888`, and `TTF_RenderUTF8_Blended` returns ARGB as well. It also needs `out` to start fully transparent, which is probably ensured right after it is created, but I still have to check that.

Copying by hand means that I take over the clipping that `SDL_BlitSurface` does. A centred word wider than the caption gives a negative `x`, so the copy has to start at the first column inside `out`. It must also stop at the right and bottom edges of `out`. For the height, I ask `TTF_SizeUTF8` for each line rather than rely on one figure for the whole font, because a particular text may need more rows than the nominal font height. Each line counts for at least `skip` rows, and an empty caption still gets one `skip`.

The result is still limited by `look.rect.h`. With the same two lines and a rectangle 30 pixels high, the image has 30 rows and the second line shows its first 10. If the skip is 24 and the lines are 22 rows high, `h` is 48 both before and after, the lines do not overlap, and the visible text is the same. The plain renderer also calls `renderCaptionText`, so both renderers get the corrected image.

A test should use a font whose rendered height exceeds its line skip and wrap a text with descenders in its first line. It should compare the overlapping rows with the lines rendered separately and expect the higher alpha at each pixel. It should also check that the last line's bottom rows are present in a tall rectangle, that a short rectangle still limits the height, and that an overlong centred word is clipped on both sides.

@@ -17,6 +17,41 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// The rows that `lines` take, each starting `skip` below the one before. A
+// line may be taller than the skip; no lines at all take one skip.
+int linesHeight(TTF_Font* font, const std::vector<std::string>& lines, int skip) {
+    int bottom = skip;
+    int y = 0;
+    for (const std::string& text : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        bottom = std::max(bottom, y + std::max(skip, h));
+        y += skip;
+    }
+    return bottom;
+}
+
+// Puts a rendered line into `out` with its top-left corner at `at`, clipped
+// to `out`. Both are ARGB8888 in the one text colour, so where two lines
+// overlap the pixel with the higher alpha is kept.
+void addLine(SDL_Surface* line, int atX, int atY, SDL_Surface* out) {
+    const Uint32 amask = out->format->Amask;
+    const int x0 = std::max(0, -atX);
+    const int x1 = std::min(line->w, out->w - atX);
+    const int y1 = std::min(line->h, out->h - atY);
+    for (int y = 0; y < y1; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const unsigned char*>(line->pixels) + y * line->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(out->pixels) +
+                                             (atY + y) * out->pitch);
+        for (int x = x0; x < x1; ++x) {
+            if ((from[x] & amask) > (to[atX + x] & amask)) {
+                to[atX + x] = from[x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +88,8 @@
 
 // SDL_ttf's own centred wrapping keeps each wrapped line's trailing space,
 // which pulls the line left of centre; the lines are laid out here instead.
+// Lines taller than the font's line skip overlap, and neither erases the
+// other.
 SurfacePtr renderCaptionText(Fonts& fonts, const ControlLook& look, float twipsPerPixel) {
     TTF_Font* font = fonts.get(look.font, twipsPerPixel);
     if (!font || look.rect.w <= 0 || look.rect.h <= 0) {
@@ -60,8 +97,7 @@
     }
     const std::vector<std::string> lines = wrapWords(font, look.text, look.rect.w);
     const int skip = TTF_FontLineSkip(font);
-    const int h =
-        std::min(look.rect.h, skip * static_cast<int>(std::max<std::size_t>(lines.size(), 1)));
+    const int h = std::min(look.rect.h, linesHeight(font, lines, skip));
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, look.rect.w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) {
         return nullptr;
@@ -76,9 +112,7 @@
         SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), color));
         if (rendered) {
             const int x = look.align == Align::Center ? (look.rect.w - rendered->w) / 2 : 0;
-            SDL_Rect to{x, y, rendered->w, rendered->h};
-            SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(rendered.get(), nullptr, out.get(), &to);
+            addLine(rendered.get(), x, y, out.get());
         }
         y += skip;
     }
